A sort or filter parameter made up only of spaces, tabs or line breaks is rejected as bad JSON, although an empty one simply means an empty list. Whitespace-only text should mean the same, so that a stray space doesn't turn a request for nothing into an error.

The file comment states the rule for both readers: empty text gives an empty list, and `Elements` parses the rest. Text such as " " is not empty, so it reaches `J::parse`. JSON requires a value, and whitespace alone contains none, so the parser throws and the `catch` in `Elements` takes over, presumably returning the error half of the `std::expected`. A client that sends a padded but otherwise empty parameter therefore gets a failure where an empty parameter gives no entries.

I want to handle this in `Elements`, because `ReadSortText` and `ReadFilterText` share that path and one check there serves both. Trimming in the callers would be worse: the query builder, the configuration store and the report code all read these texts, and each would need its own copy of the rule. Catching the parse error and then asking whether the text was blank would also work, but it uses an exception for a case that a plain scan settles beforehand. The check therefore goes before the `try`, and it returns `J::array()`, an array with no elements for a reader to visit.

The set of characters matters. I accept just the four that JSON itself treats as whitespace: space, tab, carriage return and line feed. A vertical tab or a non-breaking space is not JSON whitespace, so text made of those still goes to the parser and fails there. Padding around a real document is not affected either, because any other character makes the check false and the whole text is parsed as it is now.

For example, " \n" currently makes `J::parse` throw; with the check, `Elements` returns an empty array. The text " [" contains a bracket, so it still reaches the parser and still fails. A test should pin down an empty result from both readers for a single space and for a mix of all four characters, and an error for " [" and for a lone vertical tab. The file comment and the comment on `Elements` both need to mention blank text.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a query's sort or filter parameter into a list of Sort or Filter
- * messages. ReadSortText and ReadFilterText share one path: empty text gives an empty list,
- * Elements parses the rest and checks its shape, and each object's members are matched by name in
- * any letter case and stored through Text. Unknown keys are skipped, and the first bad value ends
- * the call with an error that names the element, so no partial list is returned.
+ * messages. ReadSortText and ReadFilterText share one path: empty or blank text gives an empty
+ * list, Elements parses the rest and checks its shape, and each object's members are matched by
+ * name in any letter case and stored through Text. Unknown keys are skipped, and the first bad
+ * value ends the call with an error that names the element, so no partial list is returned.
  */
 #include "model/query_text.h"
 
@@ -37,8 +37,15 @@
   }
 }
 
-// Parses the text and checks that it is an array (or null) of objects.
+// Whether the text holds nothing but the four characters that JSON counts as whitespace. Others,
+// such as a vertical tab, are left for the parser to refuse.
+bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Parses the text and checks that it is an array (or null) of objects. Blank text gives an empty
+// array.
 std::expected<J, std::string> Elements(std::string_view text, const char* what) {
+  // The parser wants a value and would fail on whitespace alone.
+  if (Blank(text)) return J::array();
   J j;
   try {
     j = J::parse(text.begin(), text.end());
